When a camera is told to clear preset 92 or 93, the numbers that mark its left and right limit, the simulator answers "preset 92 clear" or "preset 93 clear" but still holds the limit as set. Clearing one of these numbers should take away that limit, and the returned words should name it as "left limit clear" or "right limit clear". Otherwise the simulated state contradicts the command just accepted. Clearing any other preset should work as before.

The `FrameKind::ClearPreset` case in `Step` treats every number alike: it resets the bit in `cam.presets` and returns the "preset N clear" words. That is right for an ordinary preset, but 92 and 93 are `ReservedPreset::kLeftLimit` and `ReservedPreset::kRightLimit`. In `CameraState` the limits are two separate flags, `leftLimit` and `rightLimit`, and the comment on `presets` says that limits are not included there. So for these two numbers the case resets a bit that should never have been on, and the flag that does record the limit is not touched.

Take a camera whose `leftLimit` is true and a clear frame with `data2` 92. Today `Step` returns "preset 92 clear" and `leftLimit` is still true, so the state text probably goes on reporting the left limit. With the change the same frame returns "left limit clear" and `leftLimit` is false. A clear frame with `data2` 5 returns "preset 5 clear" and resets bit 5 both before and after.

I put the logic in a `ClearPreset` function beside `SetPreset`, with the same parameters, and let the case call it in one line, just as the neighbouring `SetPreset` and `GoToPreset` cases do. The two limit checks would also fit inside the switch, but then setting and clearing would be handled at different levels, which is probably how the limits came to be missed here. Another option is to let the reset, which is a go to 92, drop the limits as well. I decide against that, because it changes the meaning of a different command and gives no way to remove just one limit. The remark about `presetPositions` keeping its old entry moves along with the bit reset it explains.

The words for the two limits change too, and that is the part a caller of `Apply` notices. I could keep "preset 92 clear" and only fix the flag, but the text would then hide that a limit was removed. `Monitor` passes the string from `Apply` on as its output line, so naming the limit is useful to whoever reads it. I should still check that nothing compares against the old text for 92 or 93. Clearing a limit that was never set leaves the flag false and returns the same words, which matches how clearing an unset preset already behaves.

A test should set both limits, clear 92, and expect "left limit clear" with `leftLimit` false and `rightLimit` still true, then do the same for 93. That catches swapped flags. It should also set an ordinary preset first and check that its bit survives both limit clears, and that clearing the ordinary preset itself still gives the "preset N clear" words and leaves the limit flags alone.

@@ -133,6 +133,24 @@
     return "preset " + std::to_string(preset) + " set";
 }
 
+// The counterpart of SetPreset: the number of a limit takes that limit away and leaves the presets
+// alone, any other number forgets the stored preset. Clearing what was never set changes nothing
+// and gives the same words.
+std::string ClearPreset(CameraState& cam, int preset) {
+    if (preset == ReservedPreset::kLeftLimit) {
+        cam.leftLimit = false;
+        return "left limit clear";
+    }
+    if (preset == ReservedPreset::kRightLimit) {
+        cam.rightLimit = false;
+        return "right limit clear";
+    }
+    // Clearing the bit is enough: the old entry in presetPositions remains but is not read while
+    // the bit is off.
+    cam.presets.reset(static_cast<size_t>(preset));
+    return "preset " + std::to_string(preset) + " clear";
+}
+
 std::string PositionQueryWords(const CameraState& cam, const PelcoFrame& f, bool pelcoP) {
     // The fallback to Pan keeps the axis defined should QueriedAxis return nothing.
     const PositionAxis axis = QueriedAxis(f).value_or(PositionAxis::Pan);
@@ -151,11 +169,7 @@
         // frames leave cam.motion alone here, so a preset being set does not halt a moving camera.
         case FrameKind::Motion: cam.motion = f; return MotionWords(f);
         case FrameKind::SetPreset: return SetPreset(cam, n);
-        case FrameKind::ClearPreset:
-            // Clearing the bit is enough: the old entry in presetPositions remains but is not read
-            // while the bit is off.
-            cam.presets.reset(static_cast<size_t>(n));
-            return "preset " + std::to_string(n) + " clear";
+        case FrameKind::ClearPreset: return ClearPreset(cam, n);
         case FrameKind::GoToPreset: return GoToPreset(cam, n);
         case FrameKind::SetAux:
             cam.auxOn.set(static_cast<size_t>(n));
